The tests for the saved-state record accept results they should question. After a round trip they never compare the watch state directly, and for a record with a higher version they look at the apps alone. A fractional day count may be refused for any reason. If the record with the damaged watch state ever decoded, the test program would abort instead of failing one check. Please make these checks precise. Also cover null top-level values, and the location reported for errors in an app, a source state, a mark and a day count.

The round-trip test decodes the filled record, encodes it again and compares the two texts. It then compares apps, sources, byte counts and mark with the originals, but not the watch state. The text comparison does not close that gap on its own. If the encoder wrote the notified keys as an empty list, the first text would lack "mail:example.com", the decoded record would lack it as well, and the second text would equal the first. Only a comparison with the original value can show such a loss.

The case for a later version is thinner still. It sets the version to 2, adds an unknown key, and then compares only the apps. A decoder that treated version 2 specially and dropped the sources or the mark would pass. The promise being tested is that the version is not interpreted, so everything else the record holds should arrive unchanged. The same applies to a record without a mark, where only the mark itself is checked today.

The error checks have a different fault. The damaged watch state is decoded and error() is called directly on the result. Result treats reading the error of a success as a programming error and calls std::abort. If a regression made "notified" optional, that line would take down the whole test program, and the tests after it would not run. The day count of 1.5 has the opposite problem: the check asks only that decoding fails, so an unrelated failure elsewhere in the record would satisfy it.

I put the comparison of the four parts other than the mark into one helper, expectFilledParts, and use it for all three decoded records that should still be full. The mark stays outside because one of those records must have none. The helper takes a label and passes it to SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which record was wrong. I considered an equality operator on Saved, but that belongs to the header and would make a failure say less about which part differs.

For errors, a second helper, failureOf, returns the description of the failure, or "(decoded)" when there was none. With the damaged watch state, both the present check and the new one expect the text "No value associated with key \"notified\". (at watch)". The difference appears if the record decodes: today the program aborts, whereas with failureOf the check fails and prints "(decoded)" against the expected text. An ASSERT_FALSE before each call would also avoid the abort, but it would stop the test at the first surprise and hide the results for the other parts.

For the day count, an input of 1.5 under "2025-03-02" passes today on any failure at all. The new check requires the failure text to contain "(at bytesByDay.2025-03-02)". The path follows from how a map is decoded, where each key is joined to the path of its container. I match only the location, because the wording of the message comes from the integer decoder and this test has no reason to fix it. That decoder probably reports the path of the value it was given, as the other decoders do.

The location is worth checking in the other parts too, because each one builds its path differently. An app without its name should report "apps[0]", which exercises the list index. An empty source state stored under the key "feed" should report "sources.feed", and since "failures" is the only required key of a source state, that is the key the message names. A mark without its serial should report "mark". This last case also separates two situations that are easy to confuse: an absent mark is fine, but a damaged one is an error and must not be read as none.

Null values need their own cases. ObjectReader treats a null like an absent key: a required field refuses it and an optional field reads it as no value. So each of the five keys set to null must make decoding fail, while a null mark must give std::nullopt. For the five keys I check only the refusal, since the exact text for a null is a detail of at() that I would have to confirm first. The existing loop already holds a record with the key erased, so setting that key to null there is enough.

The location checks go into a test of their own, because the present test is named after the five required keys and errors deeper inside the record are another subject. The comment at the top must change as well, since it mentions only the absent mark and only errors inside the watch state. I do not assert what the version member holds after reading a 2: the test is about the version being ignored, and fixing that value would add a promise nobody has asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of Saved. A fresh record encodes as version 1 with empty apps, byte counts
  * and sources and a default watch state. A filled record re-encodes to the same text. Decoding
- * ignores the version's value and unknown keys, reads an absent mark as none, and requires the
- * five top-level keys. Errors inside the watch state report where they lie.
+ * ignores the version's value and unknown keys, reads an absent or null mark as none, and refuses a
+ * record in which one of the other five top-level keys is absent or null. Errors inside a part of
+ * the record report where they lie.
  */
 #include <string>
 
@@ -28,6 +29,23 @@
     return saved;
 }
 
+// Checks every part of a decoded filled record but its version and its mark. `which` names the record
+// in a failure.
+void expectFilledParts(const Saved& decoded, const char* which) {
+    SCOPED_TRACE(which);
+    const Saved filled = filledSaved();
+    EXPECT_EQ(decoded.apps, filled.apps);
+    EXPECT_EQ(decoded.watch, filled.watch);
+    EXPECT_EQ(decoded.sources, filled.sources);
+    EXPECT_EQ(decoded.bytesByDay, filled.bytesByDay);
+}
+
+// How decoding `record` fails, or "(decoded)" when it does not: reading the error of a success aborts.
+std::string failureOf(const json::Json& record) {
+    const auto decoded = json::decode<Saved>(record);
+    return decoded.ok() ? std::string("(decoded)") : decoded.error().description();
+}
+
 TEST(Saved, AFreshRecordIsVersionOneWithNothingInIt) {
     const std::string text = *json::encodeText(Saved{});
     // Keys are written sorted, and with no mark the text runs straight from "bytesByDay" to
@@ -42,9 +60,7 @@
     ASSERT_TRUE(back.ok()) << back.error().description();
     // Encoding the decoded record gives back the very same text.
     EXPECT_EQ(*json::encodeText(*back), text);
-    EXPECT_EQ(back->apps, filledSaved().apps);
-    EXPECT_EQ(back->sources, filledSaved().sources);
-    EXPECT_EQ(back->bytesByDay, filledSaved().bytesByDay);
+    expectFilledParts(*back, "round trip");
     EXPECT_EQ(back->mark, filledSaved().mark);
 
     json::Json later = *json::encode(filledSaved());
@@ -53,7 +69,8 @@
     later["future"] = "ignored";
     const auto newer = json::decode<Saved>(later);
     ASSERT_TRUE(newer.ok()) << newer.error().description();
-    EXPECT_EQ(newer->apps, filledSaved().apps);
+    expectFilledParts(*newer, "later version");
+    EXPECT_EQ(newer->mark, filledSaved().mark);
 
     // A file an older version wrote carries no mark.
     json::Json older = *json::encode(filledSaved());
@@ -61,6 +78,12 @@
     const auto unmarked = json::decode<Saved>(older);
     ASSERT_TRUE(unmarked.ok()) << unmarked.error().description();
     EXPECT_EQ(unmarked->mark, std::nullopt);
+    expectFilledParts(*unmarked, "without a mark");
+    // A null mark reads the same as an absent one.
+    older["mark"] = nullptr;
+    const auto nulled = json::decode<Saved>(older);
+    ASSERT_TRUE(nulled.ok()) << nulled.error().description();
+    EXPECT_EQ(nulled->mark, std::nullopt);
 }
 
 TEST(Saved, EachOfTheFiveKeysIsRequired) {
@@ -71,16 +94,33 @@
         const auto decoded = json::decode<Saved>(missing);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().description(), "No value associated with key \"" + std::string(key) + "\".");
+        // A null under the key is refused as well.
+        missing[key] = nullptr;
+        EXPECT_FALSE(json::decode<Saved>(missing).ok());
     }
+}
+
+TEST(Saved, AnErrorInsideAPartSaysWhereItLies) {
+    json::Json badApp = *json::encode(filledSaved());
+    badApp["apps"][0].erase("name");
+    EXPECT_EQ(failureOf(badApp), "No value associated with key \"name\". (at apps[0])");
     json::Json badWatch = *json::encode(filledSaved());
     badWatch["watch"].erase("notified");
     // An error inside the watch state carries its location, appended as "(at watch)".
-    EXPECT_EQ(json::decode<Saved>(badWatch).error().description(),
-              "No value associated with key \"notified\". (at watch)");
+    EXPECT_EQ(failureOf(badWatch), "No value associated with key \"notified\". (at watch)");
+    json::Json badSource = *json::encode(filledSaved());
+    // "failures" is the one key a source state must have.
+    badSource["sources"]["feed"] = json::Json::object();
+    EXPECT_EQ(failureOf(badSource), "No value associated with key \"failures\". (at sources.feed)");
+    json::Json badMark = *json::encode(filledSaved());
+    // A mark may be absent, but one that is there must be whole.
+    badMark["mark"].erase("serial");
+    EXPECT_EQ(failureOf(badMark), "No value associated with key \"serial\". (at mark)");
     json::Json badBytes = *json::encode(filledSaved());
     // A day count must be an integer; 1.5 is refused.
     badBytes["bytesByDay"]["2025-03-02"] = 1.5;
-    EXPECT_FALSE(json::decode<Saved>(badBytes).ok());
+    const std::string failure = failureOf(badBytes);
+    EXPECT_NE(failure.find("(at bytesByDay.2025-03-02)"), std::string::npos) << failure;
 }
 
 }  // namespace
